A star list downloaded as a bzip2, xz, zstd or zip file opens without complaint today, and its packed bytes are taken as if they were the list itself. Opening such a file, or the same data on standard input, should fail with a reason that names the packing and says that only gzip is unpacked. Gzip and plain lists must open as before. Opening may wait for a few more bytes from a slow pipe.

`open` looks at the first two bytes in `raw_` and asks one question: are they 0x1f 0x8b? If so, the content is gzip; the comment says that everything else is taken as it stands. That is right for plain text, but it also lets through data that is recognisably packed in another way. The conversion code peeks at up to 4096 bytes of the content, so for an xz file it gets compressed bytes. Whatever it then reports is probably about an unknown or broken list, not about the packing, which is the real cause.

The right place to answer is `open`, because the first bytes are already buffered there and it already returns an optional string as the reason for a failure. Unpacking these formats would need further libraries, which is far more than a clear refusal requires. Judging by the file name would be weaker, since standard input has no name and a download can be misnamed. I therefore put a small helper, `foreignPacking`, next to `kBlock`. It compares the start of the data with the known signatures and returns the format's name, or an empty view.

The signatures have to be strict enough that no real star list is refused. Three letters such as "BZh" could begin a text line, so for bzip2 I also require the block signature "1AY&SY" at offset 4. That makes ten bytes the longest start needed, and the loop has to gather `kMagic` bytes instead of 2. A single read from a pipe may return fewer, so the loop matters. On a pipe that delivers between two and nine bytes and then pauses, `open` now waits for more or for the end. Input shorter than ten bytes still works, because the loop also stops when `fillRaw` returns false, and the helper checks the length before each comparison. An empty bzip2 file or an empty zip archive has a different signature and is still taken as it stands; neither holds a list, so I leave them alone.

Take an xz file that starts with fd 37 7a 58 5a 00. At present 0xfd is not 0x1f, so `gzip_` is false and the bytes count as content. With the check, `open` returns "the file is packed with xz, but only gzip can be unpacked here". A text file that starts with "BZh 12.5 3" has no "1AY&SY" at offset 4, so it passes the helper, and `gzip_` becomes false just as it does now.

A test should pin down the reason for each of the four signatures, including one delivered through a pipe in pieces. It should also check that a two-byte file, an empty file and a text starting with "BZh" still open, and that a gzip file still sets `gzip_`. The xz signature ends in a zero byte, so its view needs an explicit length, but the xz case does not guard that, since the five bytes before the zero would match too.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 18;
+// The first bytes that tell every packing known here; bzip2 needs the most.
+constexpr std::size_t kMagic = 10;
+
+// Names the packing that a file's first bytes show when it is one that is not unpacked here;
+// empty for gzip and for everything else.
+std::string_view foreignPacking(std::string_view start) {
+    const auto has = [start](std::size_t at, std::string_view magic) {
+        return start.size() >= at + magic.size() && start.substr(at, magic.size()) == magic;
+    };
+    // "BZh" alone could begin a text, so the mark of the first block has to follow.
+    if (has(0, "BZh") && has(4, "1AY&SY")) return "bzip2";
+    // The zero byte belongs to the magic, hence the length.
+    if (has(0, std::string_view("\xfd" "7zXZ\0", 6))) return "xz";
+    if (has(0, "\x28\xb5\x2f\xfd")) return "zstd";
+    if (has(0, "PK\x03\x04")) return "zip";
+    return {};
+}
 }
 
 ByteStream::~ByteStream() {
@@ -32,8 +49,14 @@
     }
     raw_.resize(kBlock);
     content_.resize(kBlock);
-    // The gzip magic decides: everything else is taken as it stands.
-    while (rawFill_ < 2 && fillRaw()) {
+    // The first bytes decide: gzip is unpacked, another known packing is refused by its name,
+    // and everything else is taken as it stands.
+    while (rawFill_ < kMagic && fillRaw()) {
+    }
+    const std::string_view packing = foreignPacking(std::string_view(raw_.data(), rawFill_));
+    if (!packing.empty()) {
+        return "the file is packed with " + std::string(packing) +
+               ", but only gzip can be unpacked here";
     }
     gzip_ = rawFill_ >= 2 && static_cast<unsigned char>(raw_[0]) == 0x1f &&
             static_cast<unsigned char>(raw_[1]) == 0x8b;
